The C convolutions and correlations make one full multiply-and-add pass over the columns for every weight of a kernel, whatever the weights are. Most practical kernels are smoothing or derivative kernels, whose weights repeat, or repeat with the opposite sign, when the kernel is turned by half a turn, and many contain zeros. That work is largely redundant. Please make both the separable and the full-kernel filters take advantage of such weights, including for callers that state no symmetry and for kernels of even size. Outputs must stay identical bit for bit, also where sums wrap.

Both filter makers build their sums one weight at a time. In `separable`, the first pass calls `addProducts` once per element of `down` and the second pass once per element of `across`. In `direct`, two nested loops step `weight` back through the kernel and call `addProducts` for each of the M * N weights. Each call reads and writes the whole array of sums, so the cost of a chunk is the number of weights times the number of columns, whatever the weights are.

For common kernels much of that is unnecessary. If two taps have the same weight, their pixels can be added first and multiplied once, and if the weights are opposite, the pixels can be subtracted first. A zero weight needs no pass at all. A mirrored direction of 17 taps then takes 8 pairs and a middle tap, so 9 passes over the sums instead of 17.

The symmetry arguments of `odxFilterConvSepMxNs16C` are a tempting source for this, but they are the wrong one. They only go into the construction of `Taps`, and the correlations have no such arguments, although they get smoothing kernels just as often. A caller may also pass a symmetric kernel as a general one. I therefore compare the weights themselves, pair by pair. That needs no promise from the caller, and a kernel in which only some pairs match still gains from those.

The shared piece is a function, `addWindow`, that takes the number of taps and two callables: one gives the weight of tap i, the other the pixels that tap i meets. It pairs tap i with tap `taps - 1 - i`. Equal weights go to `addPairs` with the sum of the pixels, opposite weights go to it with the difference, and any other pair falls back to two `addProducts` calls. The pixel callable is what lets one function serve source rows in the first pass, offsets into `between` in the second, and positions in a two-dimensional window in `direct`.

For `direct` I treat the kernel as one sequence of M * N taps, where tap k sits in row k / M and column k % M of the window. Pairing k with M * N - 1 - k then pairs places that face each other through the centre. This is a better choice than folding each kernel row on its own, because it also catches derivatives in the vertical direction, whose upper rows are the negative of the lower ones. The turning of the kernel stays as it is: tap k meets `kernel[taps - 1 - k]`, so in a 3 by 3 kernel the first pixel of the window still meets `kernel[8]`.

I considered working out a list of pairs once, when the filter is made, so that the comparisons do not recur for each chunk. For the separable case that would fit a small fixed array. For the full kernel it would not, since `odxConvValids16` accepts a kernel of any size up to that of the image, and the list would need heap memory. Two integer comparisons per pair are small beside a pass over up to 256 columns, so I decide on the spot and keep one mechanism for both makers.

The results must not change by a single bit, and modular arithmetic makes that simple to argue. The sums are uint32 and wrap modulo 2^32. Multiplication distributes over addition in that arithmetic, and the order of additions does not matter. So weight * (a + b) equals weight * a + weight * b even when the true sum does not fit 32 bits. Everything after the sums, that is `Between::of` and `scale.of<D>`, gets the same input as before.

The one real trap is signed overflow. `addProducts` multiplies 16-bit pixels in int32, which is safe because one product of two 16-bit numbers always fits. A folded pair does not: two pixels of -32768 add up to -65536, and times a weight of -32768 that is 2^31, one more than int32 can hold. `addPairs` therefore converts the weight and both pixels to uint32 before it does anything with them. The conversion keeps the value modulo 2^32, so negative numbers come out right.

A related corner is a weight of -32768 in the test for opposite weights. The operands are promoted to int, so `-other` is 32768, which no int16 weight equals. Such a pair takes the general branch, or the equal one if both weights are -32768. No negated weight is ever narrowed back to 16 bits. A pair of two zeros counts as equal and returns at once from `addPairs`.

As a small example, take three vertical taps 3, 10, 3 and the pixels 100, 50, -20 in one column. Today the sum grows as 300, then 800, then 740, in three passes. With pairing, the outer taps give 3 * (100 - 20) = 240 in one pass and the middle tap adds 500, which is 740 again, in two passes.

For the full kernel, take -1, 0, 1, -2, 0, 2, -1, 0, 1 as a 3 by 3 derivative. At present that is nine passes, three of which multiply by zero. With pairing, the taps at 0 and 8, at 2 and 6, and at 3 and 5 are opposite and take one pass each. The pair at 1 and 7 is zero, and so is the middle tap, so three passes remain. At a window whose left column is 10 and whose right column is 30, both ways give -80, since the convolution turns the kernel.

Sizes need a little care. A separable kernel has odd length, and a length of 1 has no pairs, only its middle tap. `odxConvValids16` also allows even sizes, for which M * N may be even and no tap is left in the middle, so `addWindow` adds a middle tap only for an odd number of taps. The product is taken as `size_t{M} * N`, as the present code does, and the indices are narrowed to uint32 only where they are already row, column or tap numbers.

A few comments have to follow. The one in `separable` explains the cleared arrays by saying that `addProducts` only adds, and that now applies to `addWindow`. The remark in `addProducts` ascribes the unsigned `Factor` to bytes, whereas these filters get 16-bit rows and the other type that reaches it is the 32-bit column sum, so I correct it while I describe the early return for zero weights. The head of the file and the two convolution entry points should also say where the pairing happens and that it does not depend on the stated symmetry.

A test should compare each filter with a plain sum over all weights, computed modulo 2^32, for symmetric, antisymmetric, partly matching and arbitrary kernels. It should include zeros, even sizes such as 2 by 2 and 4 by 3 for `odxConvValids16C`, and length 1 for the separable ones. The extreme case of weights and pixels that are all -32768 belongs there too, ideally under a sanitizer for signed overflow, because that is the input on which a careless folded product would go wrong. Widths above 256 make sure that the pairing holds across chunks.

@@ -3,10 +3,11 @@
  * on two makers of block filters. `separable` sums each column window with the vertical taps into
  * 32-bit sums, keeps them either exact or rounded between the passes, then applies the horizontal
  * taps and scales each result into the destination type. `direct` applies a whole M-by-N kernel in
- * reverse order. Both work on at most kChunk columns of one output row at a time, so their sums
- * fit arrays on the stack. The filters are either handed to filterBlocks with a Plane and border
- * settings or, for the valid region, called directly with the output shrunk by the kernel size
- * less one.
+ * reverse order. Both sum their windows through addWindow, which takes two taps that face each
+ * other across the middle in one pass where their weights are equal or opposite, and passes over
+ * zeros. Both work on at most kChunk columns of one output row at a time, so their sums fit arrays
+ * on the stack. The filters are either handed to filterBlocks with a Plane and border settings or,
+ * for the valid region, called directly with the output shrunk by the kernel size less one.
  */
 #include "cpu/ondrixConvC.h"
 
@@ -26,13 +27,60 @@
 template <class T>
 void addProducts(uint32_t* __restrict sums, int16_t weight, const T* __restrict pixels, size_t count)
 {
+    if (weight == 0) return;
     using Factor = std::conditional_t<sizeof(T) == 2, int32_t, uint32_t>; // products of 16 bits fit 32
-    // For 16-bit pixels Factor is signed, so negative pixels multiply as signed numbers. For bytes
-    // it is unsigned and the int16 weight converts modulo 2^32, so the product still matches the
-    // signed one modulo 2^32: weight -2 times pixel 200 gives 2^32 - 400, which is -400. A count
-    // of 0 adds nothing.
+    // For 16-bit pixels Factor is signed, so negative pixels multiply as signed numbers. For 32-bit
+    // column sums it is unsigned and the int16 weight converts modulo 2^32, so the product still
+    // matches the signed one modulo 2^32: weight -2 times 200 gives 2^32 - 400, which is -400. A
+    // count of 0 adds nothing, and neither does a weight of 0, which needs no pass.
     for (size_t x = 0; x < count; ++x)
         sums[x] += static_cast<uint32_t>(static_cast<Factor>(weight) * static_cast<Factor>(pixels[x]));
+}
+
+// How the weights of two taps relate that are multiplied together.
+enum class Pair { kEqual, kOpposite };
+
+// sums += weight * (first + last) or, for opposite weights, weight * (first - last), modulo 2^32.
+// Here weight is that of the first tap.
+template <Pair kPair, class T>
+void addPairs(uint32_t* __restrict sums, int16_t weight, const T* first, const T* last, size_t count)
+{
+    if (weight == 0) return;
+    // Unlike a single product, that of a pair may not fit int32: two pixels of -32768 times a
+    // weight of -32768 give 2^31. So all of it is computed in uint32, where it wraps as the sums do.
+    const uint32_t factor = static_cast<uint32_t>(weight);
+    for (size_t x = 0; x < count; ++x) {
+        const uint32_t a = static_cast<uint32_t>(first[x]), b = static_cast<uint32_t>(last[x]);
+        sums[x] += factor * (kPair == Pair::kEqual ? a + b : a - b);
+    }
+}
+
+// sums += the products of all taps of a window, modulo 2^32. weightOf(i) is the weight of tap i, and
+// pixelsOf(i) points at the pixel that it meets for the first of the count sums.
+//
+// Tap i is taken together with tap taps - 1 - i, which faces it across the middle. The weights
+// themselves tell whether one multiplication does for both, so no caller has to state a symmetry,
+// and a kernel gains from the pairs that match even if others do not. The sums are the same modulo
+// 2^32 as those of one pass for each tap.
+template <class WeightOf, class PixelsOf>
+void addWindow(uint32_t* sums, size_t taps, WeightOf weightOf, PixelsOf pixelsOf, size_t count)
+{
+    for (size_t i = 0; i < taps / 2; ++i) {
+        const size_t mirrored = taps - 1 - i;
+        const int16_t weight = weightOf(i), other = weightOf(mirrored);
+        const auto* const first = pixelsOf(i);
+        const auto* const last = pixelsOf(mirrored);
+        if (weight == other) {
+            addPairs<Pair::kEqual>(sums, weight, first, last, count);
+        } else if (weight == -other) { // as int, so that -32768 is the opposite of no weight
+            addPairs<Pair::kOpposite>(sums, weight, first, last, count);
+        } else {
+            addProducts(sums, weight, first, count);
+            addProducts(sums, other, last, count);
+        }
+    }
+    // An even number of taps has none in the middle.
+    if (taps % 2 != 0) addProducts(sums, weightOf(taps / 2), pixelsOf(taps / 2), count);
 }
 
 // ---- separable kernels, columns first ----
@@ -68,17 +116,19 @@
                 // reaches to the right: 256 + 9 - 1 = 264. The arrays hold that for across.count
                 // up to kMostTaps.
                 const uint32_t columns = count + across.count - 1;
-                // Both arrays are cleared for each chunk, because addProducts only adds.
+                // Both arrays are cleared for each chunk, because addWindow only adds.
                 uint32_t sums[kChunk + kMostTaps - 1] = {}, total[kChunk] = {};
-                for (uint32_t i = 0; i < down.count; ++i)
-                    addProducts(sums, down[i], src.at(x0, y + i).pixels, columns);
+                addWindow(
+                    sums, down.count, [&](size_t i) { return down[static_cast<uint32_t>(i)]; },
+                    [&](size_t i) { return src.at(x0, y + static_cast<uint32_t>(i)).pixels; }, columns);
                 typename Between::Value between[kChunk + kMostTaps - 1];
                 for (size_t x = 0; x < columns; ++x)
                     between[x] = Between::of(sums[x]);
                 // Offsetting between by j shifts the window, so total[x] is the sum over j of
                 // across[j] * between[x + j].
-                for (uint32_t j = 0; j < across.count; ++j)
-                    addProducts(total, across[j], between + j, count);
+                addWindow(
+                    total, across.count, [&](size_t j) { return across[static_cast<uint32_t>(j)]; },
+                    [&](size_t j) { return between + j; }, count);
                 D* const out = dst.at(x0, y).pixels;
                 for (size_t x = 0; x < count; ++x)
                     out[x] = scale.of<D>(total[x]);
@@ -100,24 +150,28 @@
 
 // ---- other kernels ----
 
-// Kernels are turned: the last element meets the first pixel of a window.
+// Kernels are turned: the last element meets the first pixel of a window. The window's M * N taps
+// count row by row as one sequence, so that those which addWindow pairs face each other through the
+// centre. Kernels that are the same, or the negative, after half a turn thus need half the passes.
 template <class D>
 auto direct(const int16_t* kernel, uint32_t M, uint32_t N, Scale scale)
 {
+    const size_t taps = size_t{M} * N;
     return [=](Rows<const int16_t> src, Rows<D> dst, uint32_t width, uint32_t height) {
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x0 = 0, count; x0 < width; x0 += count) {
                 count = width - x0 < kChunk ? width - x0 : kChunk;
                 uint32_t sums[kChunk] = {};
-                // weight starts one past the kernel's end and steps back. Window row i, column j
-                // therefore meets kernel[M * N - 1 - (M * i + j)]: for 3 by 3, the window's first
-                // pixel meets kernel[8] and its last meets kernel[0].
-                const int16_t* weight = kernel + size_t{M} * N;
-                for (uint32_t i = 0; i < N; ++i) {
-                    const int16_t* const row = src.at(x0, y + i).pixels;
-                    for (uint32_t j = 0; j < M; ++j)
-                        addProducts(sums, *--weight, row + j, count);
-                }
+                // Tap k is in row k / M and column k % M of the window, and meets the kernel from
+                // its end: for 3 by 3, the window's first pixel meets kernel[8] and its last meets
+                // kernel[0].
+                addWindow(
+                    sums, taps, [&](size_t k) { return kernel[taps - 1 - k]; },
+                    [&](size_t k) {
+                        const uint32_t i = static_cast<uint32_t>(k / M), j = static_cast<uint32_t>(k % M);
+                        return src.at(x0 + j, y + i).pixels;
+                    },
+                    count);
                 D* const out = dst.at(x0, y).pixels;
                 for (size_t x = 0; x < count; ++x)
                     out[x] = scale.of<D>(sums[x]);
@@ -187,7 +241,9 @@
                                   unsigned int dstStride, odxFilterRegion region, odxBorderType borderType,
                                   uint32_t borderValue)
 {
-    // Unlike in the correlations, the taps are built with kTurned and the given symmetries.
+    // Unlike in the correlations, the taps are built with kTurned and the given symmetries. These
+    // only say which weights are read: addWindow finds matching taps by their values, also in
+    // kernels that are given as general ones.
     const Taps across(kernelX, M, Taps::kTurned, symmetryX), down(kernelY, N, Taps::kTurned, symmetryY);
     const auto filter = separable<Exact, int16_t>(across, down, Scale(shift));
     if (region == ONDRIX_FILTER_VALID) {
@@ -203,7 +259,8 @@
 }
 
 // Valid region only: the reversed full kernel from direct is applied on 16-bit data, with no
-// border handling.
+// border handling. M and N may be even here. If both are odd, one tap is left in the middle of the
+// window, otherwise all taps are in pairs.
 void odxConvValids16C(const int16_t* kernel, unsigned int M, unsigned int N, unsigned int shift,
                       const int16_t* src, unsigned int srcWidth, unsigned int srcHeight, unsigned int srcStride,
                       int16_t* dst, unsigned int dstStride)
